The tests for the USB wire records mostly use comfortable sizes, so a wrong limit or a lost high byte in an encoder or parser could pass unnoticed. Please extend them to cover:
- vendor requests whose buffer only just fits or is one byte short, and lengths above 255
- stream frame sizes next to a multiple of 512, and set-up words that use all their bytes
- frame headers followed by image data
- driver names that end at the 31-byte limit, contain surrogate pairs or stop early
- descriptors with other USB major versions or extra bytes

A failing stream case should also show its image size.

These records cross a driver boundary, so an error of one byte is not cosmetic: the driver reads a wrong length, or the host misreads a reply. The existing checks describe the formats well, but their values often sit away from the limits. I want cases at those limits, where a wrong comparison or a dropped byte changes the result. The encoders and parsers already promise the behaviour in their header comments, so this is work on the tests alone and the functions stay as they are.

The vendor-request refusals show the problem clearly. A capacity of 12 with an OUT length of 3 has to return 0, because the input needs 13 bytes. Beside it, the call with no OUT data passes `sizeof(buffer)`, which is more room than the header needs. An encoder that wrongly demanded one spare byte would satisfy both checks. With capacity 13 and the same three data bytes, the correct result is 13, while that faulty encoder would return 0. I pair the exact fit of the bare header, 10 bytes, with a refusal at 9, for an OUT request and for an IN request.

The IN pair also passes an OUT length of 3 with real data. An IN request sends no OUT data, so 10 bytes of capacity are enough, and this catches a size check that counts the OUT length anyway. I deliberately do not combine an IN request, a non-zero OUT length and a null data pointer. The header comment says that missing OUT data is refused, but it does not say clearly whether that applies when the data would be dropped. A test should not settle that question by guessing.

The length fields are 16 bits wide, so a small length leaves the high byte at zero and proves nothing about it. An IN length of 0x0201 must appear as 0x01, 0x02 in bytes 6 and 7. An OUT length of 258 is 0x0102, so it must appear as 0x02, 0x01 in bytes 8 and 9. For the OUT case I size a vector with `VendorRequestInputBytes`, which gives 268, and compare the header and the data separately. The last data byte differs from the rest, so a copy that stops one byte early is noticed.

For the stream set-up, the rule is that alignment is 4096 for frame sizes that are a multiple of 512, and 0 otherwise. The row for model 8 with 496 image bytes reaches 512 through the header, but the rows after it have zero or negative image sizes. I add 511, 512 and 513 for model 0, so both neighbours of a multiple are pinned. The values 256 and 768 matter too: a test against 256 instead of 512 would accept them as aligned, whereas the correct alignment is 0.

The models with a header need the same treatment, because the alignment depends on the total and not on the image size. Model 8 with 495 image bytes gives 511, and model 100 with 496 and 497 gives 512 and 513. Model 100 with 512 image bytes is the most telling row: the image alone is aligned, but the frame is 528 bytes and its alignment is 0. A negative size for model 8 gives 0, as it already does for model 100.

With these rows, the failure message needs more than `c.model`. Several rows now share model 0, and a message that says only 0 leaves the reader to work out which one failed. Adding `c.imageBytes` to the messages for `frameBytes` and `alignment` identifies the row. I prefer this to a separate test per size, because the table already holds the inputs and the expectations side by side.

The present encoding check uses 1228816, whose alignment word is 0. If `EncodeStreamSetup` never took that word from its argument and simply wrote zeros, the comparison would still pass. I therefore encode three hand-made words whose bytes run from 1 to 12, so each output byte must equal its position plus one. This exposes a swapped word or a reversed byte order at once. A second comparison starts from a frame of 512 bytes, so the nonzero alignment 4096 is followed from `MakeStreamSetup` through to the bytes.

The frame header check refuses 15 bytes and a null pointer, but a real frame is longer than its header. The parser is documented to read the header at the start of a frame, so I pass the same header with 512 image bytes behind it and expect the same stamp and number. I reset both outputs first, because otherwise the values from the earlier parse could hide a parser that returns true without writing. In that frame bytes 12 to 15 become zero, which confirms that they do not affect either output. A length of 0 is refused as well.

The driver name has 31 bytes for text. The present check of 3-byte characters expects 30 bytes, so it shows a cut but never a character that ends exactly on the limit. Twenty-eight letters followed by U+76F8 take 31 bytes and must survive whole. Twenty-nine letters followed by the same character would need 32, so only the letters remain. A decoder that stops one byte too soon passes the present case, since 30 bytes fit in either limit, but it fails the first of these.

A lone surrogate is checked just below, but a valid pair deserves its own case. U+1F4F7 must become the four bytes F0 9F 93 B7, not two replacement characters, and after 28 letters it must be dropped as a whole. An empty name must replace the previous text, and characters behind a terminator must not appear. I add no case where a shorter character follows one that did not fit, because the existing comment already speaks of a cut, and the new cases need nothing beyond it.

For the device descriptor, the documented threshold is 0x300. I add 0x0110, which must give "USB2.0", and 0x0400, which must give "USB3.0", so a comparison for equality with 2 or 3 no longer passes. A 20-byte reply checks that only short replies are refused, and a length of 0 extends the existing refusal at 17. The expectations all come from the documented behaviour, so if one fails, the function should be examined before the test is changed.

@@ -38,6 +38,26 @@
   EXPECT_EQ(EncodeVendorRequest(buffer, sizeof(buffer), 0xD4, 0, 0, 0, 3, nullptr), 0u);
   // With OUT length 0 a null data pointer is accepted and only the header is written.
   EXPECT_EQ(EncodeVendorRequest(buffer, sizeof(buffer), 0xD4, 0, 0, 0, 0, nullptr), 10u);
+  // A buffer that just holds the input is enough; one byte less than the header is not.
+  EXPECT_EQ(EncodeVendorRequest(buffer, 13, 0xD4, 0, 0, 0, 3, data), 13u);
+  EXPECT_EQ(EncodeVendorRequest(buffer, 10, 0xD4, 0, 0, 0, 0, nullptr), 10u);
+  EXPECT_EQ(EncodeVendorRequest(buffer, 9, 0xD4, 0, 0, 0, 0, nullptr), 0u);
+  EXPECT_EQ(EncodeVendorRequest(buffer, 10, 0xD7, 0, 0, 3, 3, data), 10u);
+  EXPECT_EQ(EncodeVendorRequest(buffer, 9, 0xD7, 0, 0, 3, 3, data), 0u);
+  // Lengths above 255 use both bytes of their field: first IN, then OUT with all its data.
+  ASSERT_EQ(EncodeVendorRequest(buffer, sizeof(buffer), 0xD7, 0, 0, 0x0201, 0, nullptr), 10u);
+  const uint8_t longIn[] = {0, 0xD7, 0, 0, 0, 0, 0x01, 0x02, 0, 0};
+  EXPECT_EQ(std::memcmp(buffer, longIn, sizeof(longIn)), 0);
+  std::vector<uint8_t> longData(258, 0x5A);
+  longData.back() = 0xA5;
+  std::vector<uint8_t> longBuffer(VendorRequestInputBytes(0, 258), 0xEE);
+  ASSERT_EQ(longBuffer.size(), 268u);
+  ASSERT_EQ(EncodeVendorRequest(longBuffer.data(), longBuffer.size(), 0xD4, 0, 0, 0, 258,
+                                longData.data()),
+            268u);
+  const uint8_t longOut[] = {1, 0xD4, 0, 0, 0, 0, 0, 0, 0x02, 0x01};
+  EXPECT_EQ(std::memcmp(longBuffer.data(), longOut, sizeof(longOut)), 0);
+  EXPECT_EQ(std::memcmp(longBuffer.data() + 10, longData.data(), longData.size()), 0);
 }
 
 // In these cases models 100 and 8 add a 16-byte header, alignment is 4096 only when the frame size
@@ -56,18 +76,38 @@
       {8, 496, 512, 4096},               // header makes it a multiple
       {0, 0, 0, 4096},
       {100, -1, 0, 4096},
+      {8, -1, 0, 4096},
+      {0, 511, 511, 0},                  // both neighbours of a multiple
+      {0, 512, 512, 4096},
+      {0, 513, 513, 0},
+      {0, 256, 256, 0},                  // multiples of 256 only
+      {109, 768, 768, 0},
+      {8, 495, 511, 0},                  // the same neighbours, header included
+      {100, 496, 512, 4096},
+      {100, 497, 513, 0},
+      {100, 512, 528, 0},                // header moves it off a multiple
   };
   for (const Case& c : cases) {
     const StreamSetupWords w = MakeStreamSetup(UsbStreamFrameBytes(c.model, c.imageBytes));
-    EXPECT_EQ(w.frameBytes, c.frameBytes) << c.model;
+    EXPECT_EQ(w.frameBytes, c.frameBytes) << c.model << ", image bytes " << c.imageBytes;
     EXPECT_EQ(w.transferBytes, 0x7FC00u);
-    EXPECT_EQ(w.alignment, c.alignment) << c.model;
+    EXPECT_EQ(w.alignment, c.alignment) << c.model << ", image bytes " << c.imageBytes;
   }
   uint8_t bytes[12];
   EncodeStreamSetup(MakeStreamSetup(1228816), bytes);
   // Little-endian words: 1228816 = 0x0012C010, then 0x7FC00, then alignment 0.
   const uint8_t expected[12] = {0x10, 0xC0, 0x12, 0, 0x00, 0xFC, 0x07, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(bytes, expected, 12), 0);
+  // Words with twelve different bytes: each output byte is its position plus one.
+  const StreamSetupWords full = {0x04030201, 0x08070605, 0x0C0B0A09};
+  EncodeStreamSetup(full, bytes);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(bytes[i], i + 1) << i;
+  }
+  // An aligned frame: 512 = 0x200 in the first word, 4096 = 0x1000 in the last.
+  EncodeStreamSetup(MakeStreamSetup(512), bytes);
+  const uint8_t aligned[12] = {0, 0x02, 0, 0, 0x00, 0xFC, 0x07, 0, 0, 0x10, 0, 0};
+  EXPECT_EQ(std::memcmp(bytes, aligned, 12), 0);
 }
 
 // Bytes 0-7 are a little-endian stamp and bytes 8-11 a little-endian number; bytes 12-15 reach
@@ -82,6 +122,16 @@
   EXPECT_EQ(number, 0x8000000Au);
   EXPECT_FALSE(ParseUsbFrameHeader(header, 15, &stamp, &number));
   EXPECT_FALSE(ParseUsbFrameHeader(nullptr, 16, &stamp, &number));
+  EXPECT_FALSE(ParseUsbFrameHeader(header, 0, &stamp, &number));
+  // A whole frame: neither the image bytes behind the header nor bytes 12-15 change the result.
+  std::vector<uint8_t> frame(header, header + 16);
+  std::memset(frame.data() + 12, 0, 4);
+  frame.resize(16 + 512, 0xA5);
+  stamp = 0;
+  number = 0;
+  ASSERT_TRUE(ParseUsbFrameHeader(frame.data(), frame.size(), &stamp, &number));
+  EXPECT_EQ(stamp, 0x5566778811223344ull);
+  EXPECT_EQ(number, 0x8000000Au);
 }
 
 // Builds a 73-byte reply: two words in bytes 0-7, the opened flag at byte 8 and up to 32 UTF-16LE
@@ -116,6 +166,27 @@
   ASSERT_TRUE(DecodeDriverInfo(r.data(), r.size(), &info));
   EXPECT_EQ(std::strlen(info.mName), 30u);  // ten 3-byte characters
   EXPECT_EQ(std::string(info.mName).substr(0, 3), "\xe7\x9b\xb8");
+  // A 3-byte character that fills the 31 bytes is kept; one that needs a 32nd byte is not.
+  r = DriverReply(std::u16string(28, u'A') + u"\u76f8", 0);
+  ASSERT_TRUE(DecodeDriverInfo(r.data(), r.size(), &info));
+  EXPECT_STREQ(info.mName, (std::string(28, 'A') + "\xe7\x9b\xb8").c_str());
+  r = DriverReply(std::u16string(29, u'A') + u"\u76f8", 0);
+  ASSERT_TRUE(DecodeDriverInfo(r.data(), r.size(), &info));
+  EXPECT_STREQ(info.mName, std::string(29, 'A').c_str());
+  // A surrogate pair is one 4-byte character, kept or cut as a whole.
+  r = DriverReply(u"A\U0001F4F7", 0);
+  ASSERT_TRUE(DecodeDriverInfo(r.data(), r.size(), &info));
+  EXPECT_STREQ(info.mName, "A\xf0\x9f\x93\xb7");
+  r = DriverReply(std::u16string(28, u'A') + u"\U0001F4F7", 0);
+  ASSERT_TRUE(DecodeDriverInfo(r.data(), r.size(), &info));
+  EXPECT_STREQ(info.mName, std::string(28, 'A').c_str());
+  // An empty name replaces the previous one, and text behind a terminator is not shown.
+  r = DriverReply(u"", 0);
+  ASSERT_TRUE(DecodeDriverInfo(r.data(), r.size(), &info));
+  EXPECT_STREQ(info.mName, "");
+  r = DriverReply(std::u16string(u"Cam\0old", 7), 0);
+  ASSERT_TRUE(DecodeDriverInfo(r.data(), r.size(), &info));
+  EXPECT_STREQ(info.mName, "Cam");
   // Lone surrogates do not leak into the text.
   r = DriverReply(u"A\xD800", 0);
   ASSERT_TRUE(DecodeDriverInfo(r.data(), r.size(), &info));
@@ -142,6 +213,17 @@
   d[2] = 0x20;
   EXPECT_STREQ(InterfaceTextFromDescriptor(d, 18), "USB3.0");
   EXPECT_EQ(InterfaceTextFromDescriptor(d, 17), nullptr);
+  EXPECT_EQ(InterfaceTextFromDescriptor(d, 0), nullptr);
+  // Majors other than 2 and 3 fall on their side of 0x300.
+  d[2] = 0x10;
+  d[3] = 0x01;
+  EXPECT_STREQ(InterfaceTextFromDescriptor(d, 18), "USB2.0");
+  d[2] = 0x00;
+  d[3] = 0x04;
+  EXPECT_STREQ(InterfaceTextFromDescriptor(d, 18), "USB3.0");
+  // A reply longer than the descriptor is accepted.
+  const uint8_t longer[20] = {18, 1, 0x00, 0x03};
+  EXPECT_STREQ(InterfaceTextFromDescriptor(longer, sizeof(longer)), "USB3.0");
 }
 
 }  // namespace
